The extreme-value cases check counters only inside the running game. After the game quits, none of them looks at what it left in the data folder, and no case starts the game again on that folder. A value that is right on screen but saved wrongly would go unnoticed.

Please have every case launch the game a second time on the folder it has just used. Where a case expects a final int, check it in the folder too, with its type. Also cover trophies that end one below INT_MAX, trophies that only M1 pushes past it, and a missions counter that just reaches it.

The test seeds a store with one extreme value, calls run_cli once with a script, and checks the exit status and standard error. Final counter values appear only as "expect pref" lines in at_end, which the script runs back in the menu. When run_cli returns, the test ends and the folder is deleted, so nothing reads what the game saved.

That matters because the file promises that values read from the store neither crash the game nor wrap. A saved value is read again at the next launch, so the promise has to hold for what the game writes as well. "expect pref" runs while the game is alive, so it probably reads the store in memory and says nothing about the file. An INT_MAX that is truncated on its way to disk, or a key that is never flushed, would pass today.

The runtime flushes the store at the end of every frame and again at quit. Once run_cli has returned, the folder should therefore hold exactly what the script last saw. This makes the check on the folder a fair one: it asks for the same number after the game has gone, not for new behaviour.

To compare the folder I need the expected values as data. In the present rows they are buried in script text, such as "expect pref misiuni == 15\n", and parsing that text back would be silly. Writing the number a second time beside the string would let the two drift apart. So I give Extreme a list of key and int pairs called saved, and generate the "expect pref" lines from it. Each number is then written once and checked in both places.

The position of saved in Extreme needs some care, because the rows are positional aggregates. If I place it after at_end with an empty default, rows that end at at_end compile unchanged. Only AdLoadsAtMax passes on_map, so it is the one row whose later argument shifts. The text check on Canvas/Trophies stays in at_end, since it is not about a stored value.

The generated lines can be appended to the result of script_for, because at_end is documented as running back in the menu. For TrophiesAtMax this means that the text check now runs before the pref check. Both only look at the game, so their order does not affect the result. script_for itself needs no change.

For the folder I use open_prefs_read_only instead of open_prefs. It creates, renames and changes nothing, so looking at the folder cannot repair or disturb what the second launch is about to open. The store and its log are local to the checking function, with the log declared first because it must outlive the store. Both are gone before the game opens the folder again.

I compare the whole PrefValue and do not call get_int. get_int returns its default, 0, for a missing key and for a key stored with another type. The ads counter after the full-screen ad and SpawnIndex after a bad index are both expected to be 0, so a lost key would look correct through get_int. With find, a missing key fails on its own assertion, and a float where an int belongs fails the comparison. TrophiesStoredAsNaN gains from this as well: its key starts as a float and must end as the int 16.

The second launch needs the same argv, streams and two checks as the first, so I move them into a play function in the fixture. Its script is short: wait four seconds and expect scene 1. The game boots into the intro, and the menu should be open by then on a folder that has already been used, though that timing still has to be checked. I make no claim about counters in this launch, because these lines do not settle whether a later start pays trophies again.

If the first launch or the folder check fails, the test returns before the second launch. The folder is then in an unknown state, and a second failure would only hide the first. SCOPED_TRACE names the launch, because both now report from the same lines in play.

The rows also leave a gap near the upper limit. TrophiesAtMax begins at INT_MAX, so the very first gain already has to stop. Nothing covers a start from which the first gain fits and the second does not, or a sum that ends just under the limit. The table's comments give the gains: 6 for the first start and 10 for M1.

Take misiuni at INT_MAX - 15, which is 2147483632. The first start brings it to 2147483638, and M1 would bring it to 2147483648, one past INT_MAX, so it has to stop at 2147483647. From INT_MAX - 17, which is 2147483630, the total of 16 gives 2147483646, and a clamp that acts too early would show there. completedmissions goes from INT_MIN to INT_MIN + 1 in its present row, so its gain is 1 and INT_MAX - 1 has to land on INT_MAX. All three follow from the stated rule that counters stop at INT_MAX and otherwise move by their normal gain.

An existing row shows the difference in coverage. TrophiesAtMin seeds INT_MIN, and today the script expects -2147483632 in the menu and the test is over. With saved holding INT_MIN + 16, the script makes the same check. The folder must then hold misiuni as the int -2147483632, and the game must start again on it with status 0 and nothing on standard error.

Rows with no saved values, such as the steering and render distance ones, get the second launch but no folder comparison. They state no final value today, and I would only be guessing at one. The cost is one more short launch per case. I also bring the opening comment and the comment above the table up to date, since both describe what a case covers.

@@ -1,6 +1,7 @@
 // Stored values at the edges of their type, played through the menu, the shop and mission M1:
 // every counter, balance and index read from the store must neither crash the game (UBSan
-// stops it on a signed overflow in the asan build) nor wrap.
+// stops it on a signed overflow in the asan build) nor wrap. The same holds for what the game
+// saves: the data folder is read back after the run, and the game is launched on it again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An int that the run has to leave in the store. The script checks it in the running game, and
+// check_folder checks it in the data folder once the game has quit.
+struct Saved {
+  const char* key;
+  int value;
+};
 
 // One stored extreme and the script lines that check it. The script strings are spliced between
 // fixed lines by script_for, so a non-empty one has to end in a newline or it would run into the
@@ -37,8 +45,9 @@
   std::string in_shop;   // lines run with the shop on its first locked car after the trophy car
   bool reaches_map;      // false when the stored map names no build
   std::string at_end;    // lines run back in the menu
-  // The default lets a row stop after at_end. It is used only when reaches_map is true.
-  std::string on_map = {};  // lines run as the map opens
+  // The defaults let a row stop after at_end. on_map is used only when reaches_map is true.
+  std::vector<Saved> saved = {};  // checked after at_end, and again in the data folder
+  std::string on_map = {};        // lines run as the map opens
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case by its name; the
@@ -107,6 +116,42 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // One launch of the game on dir_, from the intro to the end of the script.
+  void play(const std::string& script) {
+    // Named so that the pointer in argv stays valid for the whole run.
+    const std::string d = dir_.string();
+    const char* argv[] = {"cargame", "--data-dir", d.c_str(), "--seed", "1", "play", "-"};
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    EXPECT_EQ(run_cli(7, argv, in, out, err), 0) << err.str();
+    // A quiet run is part of the check: text on standard error fails the case even when the status
+    // is 0.
+    EXPECT_EQ(err.str(), "");
+  }
+
+  // The script lines that check the saved values in the running game.
+  static std::string saved_lines(const std::vector<Saved>& saved) {
+    std::string s;
+    for (const Saved& want : saved) s += fmt::format("expect pref {} == {}\n", want.key, want.value);
+    return s;
+  }
+
+  // Checks the saved values in the folder the game left. The store is opened for looking only, so
+  // the next launch finds the folder untouched. The whole PrefValue is compared, because get_int
+  // would read a lost key or one of another type as 0.
+  void check_folder(const std::vector<Saved>& saved) {
+    platform::Log log;
+    const auto store = open_prefs_read_only(dir_, log);
+    ASSERT_NE(store, nullptr);
+    for (const Saved& want : saved) {
+      SCOPED_TRACE(want.key);
+      const platform::PrefValue* found = store->find(want.key);
+      ASSERT_NE(found, nullptr) << "the key is not in the data folder";
+      EXPECT_EQ(*found, platform::PrefValue(want.value));
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -123,15 +168,16 @@
     e.store(*store);
     ASSERT_TRUE(store->flush());
   }
-  // Named so that the pointer in argv stays valid for the whole run.
-  const std::string d = dir_.string();
-  const char* argv[] = {"cargame", "--data-dir", d.c_str(), "--seed", "1", "play", "-"};
-  std::istringstream in(script_for(e));
-  std::ostringstream out, err;
-  EXPECT_EQ(run_cli(7, argv, in, out, err), 0) << err.str();
-  // A quiet run is part of the check: text on standard error fails the case even when the status
-  // is 0.
-  EXPECT_EQ(err.str(), "");
+  {
+    SCOPED_TRACE("first launch");
+    // script_for ends in the menu, so the saved values are checked there.
+    play(script_for(e) + saved_lines(e.saved));
+  }
+  check_folder(e.saved);
+  // After a failure the folder is in no known state, and a second launch would only add noise.
+  if (HasFailure()) return;
+  SCOPED_TRACE("second launch");
+  play("wait 4\nexpect scene 1\n");
 }
 
 const std::string kMax = std::to_string(INT_MAX);
@@ -140,26 +186,33 @@
 // -1 ends at 15 and INT_MIN at INT_MIN + 16. A NaN stored under an int key counts as 0, which
 // gives 16. With -1 ads watched the shop asks for 4, so the full count is 3; from INT_MIN the
 // difference would pass INT_MAX, and INT_MAX is shown. Rows with no expect lines of their own
-// still check the common playthrough, the exit status and the silent standard error.
+// still check the common playthrough, the exit status and the silent standard error, and that the
+// game starts again on the folder it left.
 INSTANTIATE_TEST_SUITE_P(
     Stored, ExtremeValues,
     ::testing::Values(
         Extreme{"TrophiesAtMax", int_pref("misiuni", INT_MAX), "", true,
-                "expect pref misiuni == " + kMax + "\nexpect text Canvas/Trophies " + kMax + "\n"},
+                "expect text Canvas/Trophies " + kMax + "\n", {{"misiuni", INT_MAX}}},
         // The first start pays 6, M1 pays 10.
-        Extreme{"TrophiesAtMin", int_pref("misiuni", INT_MIN), "", true,
-                fmt::format("expect pref misiuni == {}\n", INT_MIN + 16)},
-        Extreme{"TrophiesMinusOne", int_pref("misiuni", -1), "", true, "expect pref misiuni == 15\n"},
-        Extreme{"TrophiesStoredAsNaN", float_pref("misiuni", kNaN), "", true, "expect pref misiuni == 16\n"},
-        Extreme{"MissionsAtMax", int_pref("completedmissions", INT_MAX), "", true,
-                "expect pref completedmissions == " + kMax + "\n"},
-        Extreme{"MissionsAtMin", int_pref("completedmissions", INT_MIN), "", true,
-                fmt::format("expect pref completedmissions == {}\n", INT_MIN + 1)},
+        Extreme{"TrophiesAtMin", int_pref("misiuni", INT_MIN), "", true, "", {{"misiuni", INT_MIN + 16}}},
+        Extreme{"TrophiesMinusOne", int_pref("misiuni", -1), "", true, "", {{"misiuni", 15}}},
+        Extreme{"TrophiesStoredAsNaN", float_pref("misiuni", kNaN), "", true, "", {{"misiuni", 16}}},
+        // Both gains fit, so the counter must not stop early.
+        Extreme{"TrophiesEndOneBelowMax", int_pref("misiuni", INT_MAX - 17), "", true, "",
+                {{"misiuni", INT_MAX - 1}}},
+        // The first start still fits; M1 would pass INT_MAX by one.
+        Extreme{"TrophiesPassMaxInMission", int_pref("misiuni", INT_MAX - 15), "", true, "",
+                {{"misiuni", INT_MAX}}},
+        Extreme{"MissionsAtMax", int_pref("completedmissions", INT_MAX), "", true, "",
+                {{"completedmissions", INT_MAX}}},
+        Extreme{"MissionsReachMax", int_pref("completedmissions", INT_MAX - 1), "", true, "",
+                {{"completedmissions", INT_MAX}}},
+        Extreme{"MissionsAtMin", int_pref("completedmissions", INT_MIN), "", true, "",
+                {{"completedmissions", INT_MIN + 1}}},
         // Past the threshold: the map opens with a full-screen ad, which resets the counter.
-        Extreme{"AdLoadsAtMax", int_pref("ads", INT_MAX), "", true, "expect pref ads == 0\n",
+        Extreme{"AdLoadsAtMax", int_pref("ads", INT_MAX), "", true, "", {{"ads", 0}},
                 "expect pref ads == 0\nexpect active Ads/FullScreenAd\nads close\nframes 1\n"},
-        Extreme{"AdLoadsAtMin", int_pref("ads", INT_MIN), "", true,
-                fmt::format("expect pref ads == {}\n", INT_MIN + 1)},
+        Extreme{"AdLoadsAtMin", int_pref("ads", INT_MIN), "", true, "", {{"ads", INT_MIN + 1}}},
         Extreme{"MapAtMax", int_pref("harta", INT_MAX), "", false,
                 "expect log \"Scene with build index " + kMax +
                     " couldn't be loaded because it is not in the build\"\n"},
@@ -173,8 +226,8 @@
         Extreme{"AdCarCounterMinusOne", int_pref("Adscar", -1),
                 "expect text Canvas/Shop/WatchAds/Count \"click to watch 4 ads and unlock\"\n", true, ""},
         Extreme{"AdCarCounterAtMax", int_pref("Adscar", INT_MAX), "expect active Canvas/Shop/FoundOnMap\n", true, ""},
-        Extreme{"CarToDriveAtMax", int_pref("SpawnIndex", INT_MAX), "", true, "expect pref SpawnIndex == 0\n"},
-        Extreme{"CarToDriveAtMin", int_pref("SpawnIndex", INT_MIN), "", true, "expect pref SpawnIndex == 0\n"},
+        Extreme{"CarToDriveAtMax", int_pref("SpawnIndex", INT_MAX), "", true, "", {{"SpawnIndex", 0}}},
+        Extreme{"CarToDriveAtMin", int_pref("SpawnIndex", INT_MIN), "", true, "", {{"SpawnIndex", 0}}},
         Extreme{"GarageIndexAtMax", int_pref("garageindex", INT_MAX), "", true, ""},
         Extreme{"GarageIndexMinusOne", int_pref("garageindex", -1), "", true, ""},
         Extreme{"SteeringSpeedNaN", float_pref("steerSpeed", kNaN), "", true, ""},
